When an ad file holds a bad value, the load error names the file but not the line, although syntax errors already give one. If several of the required keys id, kind, action, landing and click are absent, only the last one checked is reported, and a text ad lacking both icon and text has the same problem. Authors fix one key, rerun and meet the next. Errors about a value should start with file and line, missing keys checked together should be named together, and messages about a repeated key or id should also say where it first appeared.

The loader in `loadAd` has two classes of messages today. While it splits lines it builds a prefix `at` with the file name and `lineNumber`, so an unknown key or a repeated key is reported with its position. Once the values sit in the map, that position is gone, and each later check starts its message with `where + ": "`, which is only the file name. The header promises "file:line: reason" in `*error`, so the value checks fall short of what callers are told to expect.

The cause is the type of `values`. It maps a key to a plain string, so the line number is dropped at the moment of `emplace`. No later check can recover it without searching the text again. If the map stores the line next to the value, every check that looks at a given key can say where that key stands.

The second weakness is in `need`. It calls `fail` itself, and every call overwrites `*error`. The five required keys are looked up one after the other before the combined test returns false, so the message that survives is the one for the last absent key. The comment above the lambda even describes this. The text branch has the same shape: `icon` and `text` are both looked up, and if both are absent only `text` is reported.

I store a small `Entry` with `value` and `line` in the map. `need` and `optional` keep returning a pointer to the value and a copy of the value, so the code that consumes their results does not have to know about `Entry`. A new lambda `at` takes a key and returns the same kind of prefix that the parsing loop already builds, including the trailing colon and space. I reuse the name because it means the same thing, and the loop's own `at` is out of scope by then.

One alternative is to validate each value inside the parsing loop, where `lineNumber` is at hand. I reject it because several checks depend on other keys: whether `icon` or `banner` matters depends on `kind`, and keys may come in any order. Another alternative is a second map from key to line, but then two maps have to be kept in step for no gain.

For absent keys, `need` now appends to a string `missing` instead of writing the error, and the place that tests the pointers reports the whole string. I keep the wording `"click" is missing` for each key and join the pieces with a comma. A file that lacks exactly one key, with no empty line for it, therefore gets the same text as before, and a check that searches for that phrase still finds it when several keys are absent.

Take a file whose only settings are `kind = text`, `action = web` and `landing = mailto:someone`. With the present lines, `need("id")` writes a message about `id`, then `need("click")` replaces it, and the author reads only `"click" is missing`. With the new lines the reason is `"id" is missing, "click" is missing`, in the order of the lookups, so both can be fixed at once.

A key that is written but left empty is a special case. `need` treats it like an absent key, and that stays so, but a bare "is missing" is confusing when the author can see the key in the file. The new code adds the line in parentheses, so `id =` on line 2 gives `"id" is missing (empty on line 2)`. There is no single line for a group of missing keys, so this message still starts with the file name alone.

For a wrong value, suppose line 7 of a file reads `pixel = maybe` and everything else is fine. The present message is the file name followed by `: pixel must be yes, no or empty`. The new one has `:7: ` between the file name and the same reason. The same prefix goes on the messages for `id`, `action`, `banner`, `icon`, `kind`, `landing`, `click` and `test`. The missing action icon is reported at the line of `action`, since that is the value that selects the picture.

The lambda `at` uses `values.at(key)`, which would throw for an absent key, so I have to be sure that it is only asked about keys that are given. The required keys have passed `need` before any message about them is built. `banner` and `icon` are checked in their branches before their pictures are resolved. `pixel` and `test` can be absent, but an empty value is accepted in both cases, so their error branches are reached only with a nonempty value, which must come from a line.

The repeated-key message already points at the second occurrence. Since `emplace` hands back the existing entry when it does not insert, the first line is available for free, and the message can end with `given twice, first on line 3`. The same question arises for an id shared by two files, where it matters more, because the present message names only the later file and leaves the author to search the folder for the other one.

For that, `load` needs the line of the `id` key, so `loadAd` gets an `idLine` output parameter. I do not put the line into `DemoAd`, because that struct is declared in the header and describes what is served, not where it was read. `load` keeps a local map from id to a "file:line" string. It replaces the `inventory.find` call in the loop, since the insertion itself tells whether the id is new. The files are still sorted first, so the error is still reported against the later file.

The order of the checks does not change, so a file with one fault fails at the same check, and a valid file loads with the same `DemoAd`. The missing keys of a text ad are still collected only after the five common keys are present, because the branch depends on `kind`. I leave it that way, since moving those lookups forward would let them overtake the complaints about an unsafe `id` or `action`. A test that compares a complete message for a bad value would notice the inserted line number, so any such comparison still has to be checked.

Tests should pin down the positions with a comment line or a blank line above the faulty key, so that a count of settings alone would give the wrong number. They should also cover a file that lacks both `id` and `click`, a text ad that lacks both `icon` and `text`, and a required key that is left empty. A repeated key should name both lines, and two files with the same id should give an error that starts with the later file and ends with the earlier one, each with its line.

@@ -42,7 +42,14 @@
     return false;
 }
 
-bool loadAd(const Inventory& inventory, const fs::path& file, DemoAd& ad, std::string* error)
+// What an ad file gives for one key, and the line it stands on.
+struct Entry {
+    std::string value;
+    int line{0};
+};
+
+// On success idLine is the line of the "id" key, so the caller can point at a duplicate id.
+bool loadAd(const Inventory& inventory, const fs::path& file, DemoAd& ad, int& idLine, std::string* error)
 {
     std::string where = file.string();
     auto text = readFileBounded(file, maxInventoryFile);
@@ -51,7 +58,7 @@
     if (!isValidUtf8(*text))
         return fail(error, where + ": not UTF-8 text");
 
-    std::map<std::string, std::string> values;
+    std::map<std::string, Entry> values;
     std::string_view rest = *text;
     // Counts every line, blank and comment lines too, so error positions match the file.
     int lineNumber = 0;
@@ -72,26 +79,38 @@
                                       "banner", "landing", "click", "pixel",  "test"};
         if (std::find(std::begin(known), std::end(known), key) == std::end(known))
             return fail(error, at + "unknown key \"" + key + "\"");
-        // A key may appear once; the first repeat fails with its own line number.
-        if (!values.emplace(key, value).second)
-            return fail(error, at + "\"" + key + "\" given twice");
-    }
-
-    // Treats a key given as empty the same as a missing one. Each failed call overwrites *error,
-    // so when several required keys are missing the message names the last one checked: with id
-    // and click both absent it reports click.
+        // A key may appear once; the first repeat fails with its own line number and names the
+        // line of the original.
+        auto [entry, isNew] = values.emplace(key, Entry{value, lineNumber});
+        if (!isNew) {
+            return fail(error, at + "\"" + key + "\" given twice, first on line " +
+                                   std::to_string(entry->second.line));
+        }
+    }
+
+    // Treats a key given as empty the same as a missing one. Each failed call adds to the text in
+    // missing, so one message can name several keys: with id and click both absent it reports
+    // both, in the order they are checked.
+    std::string missing;
     auto need = [&](const char* key) -> const std::string* {
         auto it = values.find(key);
-        if (it == values.end() || it->second.empty()) {
-            fail(error, where + ": \"" + key + "\" is missing");
-            return nullptr;
-        }
-        return &it->second;
+        if (it != values.end() && !it->second.value.empty())
+            return &it->second.value;
+        if (!missing.empty())
+            missing += ", ";
+        missing += "\"" + std::string(key) + "\" is missing";
+        if (it != values.end())
+            missing += " (empty on line " + std::to_string(it->second.line) + ")";
+        return nullptr;
     };
     // Missing keys read as empty text.
     auto optional = [&](const char* key) {
         auto it = values.find(key);
-        return it == values.end() ? std::string{} : it->second;
+        return it == values.end() ? std::string{} : it->second.value;
+    };
+    // The "file:line: " that starts a message about a key's value. Only for keys that are given.
+    auto at = [&](const char* key) {
+        return where + ":" + std::to_string(values.at(key).line) + ": ";
     };
 
     const std::string* id = need("id");
@@ -100,12 +119,13 @@
     const std::string* landing = need("landing");
     const std::string* click = need("click");
     if (!id || !kind || !action || !landing || !click)
-        return false;
+        return fail(error, where + ": " + missing);
     if (!isSafeId(*id))
-        return fail(error, where + ": id \"" + *id + "\" may hold only a-z, 0-9, - and _");
+        return fail(error, at("id") + "id \"" + *id + "\" may hold only a-z, 0-9, - and _");
     if (!isSafeId(*action))
-        return fail(error, where + ": action \"" + *action + "\" may hold only a-z, 0-9, - and _");
-
+        return fail(error, at("action") + "action \"" + *action + "\" may hold only a-z, 0-9, - and _");
+
+    idLine = values.at("id").line;
     ad.info.id = *id;
     ad.info.action = *action;
     ad.info.text = optional("text");
@@ -116,43 +136,43 @@
         ad.info.banner = true;
         const std::string* banner = need("banner");
         if (!banner)
-            return false;
+            return fail(error, where + ": " + missing);
         ad.banner = *banner;
         if (!resolveBelow(inventory.webRoot, ad.banner))
-            return fail(error, where + ": banner picture \"" + ad.banner + "\" is not a file below www/");
+            return fail(error, at("banner") + "banner picture \"" + ad.banner + "\" is not a file below www/");
     } else if (*kind == "text") {
         const std::string* icon = need("icon");
         const std::string* adText = need("text");
         if (!icon || !adText)
-            return false;
+            return fail(error, where + ": " + missing);
         ad.icon = *icon;
         if (!resolveBelow(inventory.webRoot, ad.icon))
-            return fail(error, where + ": icon \"" + ad.icon + "\" is not a file below www/");
+            return fail(error, at("icon") + "icon \"" + ad.icon + "\" is not a file below www/");
     } else {
-        return fail(error, where + ": kind must be \"text\" or \"banner\"");
+        return fail(error, at("kind") + "kind must be \"text\" or \"banner\"");
     }
 
     // Every ad's action must have its icon in the web root; action passed isSafeId, so the name
     // stays a single path segment.
     if (!resolveBelow(inventory.webRoot, "static/sdk/img/" + ad.info.action + ".png"))
-        return fail(error, where + ": no action icon www/static/sdk/img/" + ad.info.action + ".png");
+        return fail(error, at("action") + "no action icon www/static/sdk/img/" + ad.info.action + ".png");
 
     ad.landing = *landing;
     // Anything containing ':' counts as an absolute URL and is not checked; other values must name
     // a file below the web root.
     if (ad.landing.find(':') == std::string::npos && !resolveBelow(inventory.webRoot, ad.landing))
-        return fail(error, where + ": landing page \"" + ad.landing + "\" is not a file below www/");
+        return fail(error, at("landing") + "landing page \"" + ad.landing + "\" is not a file below www/");
 
     // click was required nonempty, so front() is valid; refusing '/' and a leading dot keeps the
     // document inside clicks/.
     if (click->find('/') != std::string::npos || click->front() == '.')
-        return fail(error, where + ": click must name a file in clicks/");
+        return fail(error, at("click") + "click must name a file in clicks/");
     ad.clickDocument = inventory.root / "clicks" / *click;
     auto document = readFileBounded(ad.clickDocument, maxInventoryFile);
     // The document is only checked lightly: it must be readable, at most maxInventoryFile bytes,
     // UTF-8 and starting with '{'.
     if (!document || document->empty() || document->front() != '{' || !isValidUtf8(*document))
-        return fail(error, where + ": click document clicks/" + *click + " is missing or does not start with '{'");
+        return fail(error, at("click") + "click document clicks/" + *click + " is missing or does not start with '{'");
 
     // Missing or "no" means no pixel, "yes" a pixel URL and "empty" the empty variant; only url
     // sets info.pixel.
@@ -164,13 +184,13 @@
     else if (pixel == "empty")
         ad.pixelMode = PixelMode::empty;
     else
-        return fail(error, where + ": pixel must be yes, no or empty");
+        return fail(error, at("pixel") + "pixel must be yes, no or empty");
     ad.info.pixel = ad.pixelMode == PixelMode::url;
 
     // A missing test key leaves info.testAd at its default.
     std::string test = optional("test");
     if (!test.empty() && !parseYesNo(test, ad.info.testAd))
-        return fail(error, where + ": test must be yes or no");
+        return fail(error, at("test") + "test must be yes or no");
     return true;
 }
 
@@ -203,12 +223,17 @@
     }
     // Sorted so ads load in file-name order and a duplicate id is reported against the later file.
     std::sort(files.begin(), files.end());
+    // Where each id was given first, as "file:line".
+    std::map<std::string, std::string> idPlaces;
     for (const auto& file : files) {
         DemoAd ad;
-        if (!loadAd(inventory, file, ad, error))
+        int idLine = 0;
+        if (!loadAd(inventory, file, ad, idLine, error))
             return std::nullopt;
-        if (inventory.find(ad.info.id)) {
-            fail(error, file.string() + ": id \"" + ad.info.id + "\" used twice");
+        std::string place = file.string() + ":" + std::to_string(idLine);
+        auto [first, isNew] = idPlaces.emplace(ad.info.id, place);
+        if (!isNew) {
+            fail(error, place + ": id \"" + ad.info.id + "\" used twice, first in " + first->second);
             return std::nullopt;
         }
         inventory.ads.push_back(std::move(ad));
